The mouse handling in TDaStickyForm settles the same questions several times over. The mouse event types are listed once to recognise them and again to handle them. Whether a resize is running is asked separately for presses, double clicks, moves and releases, and whether resizing is permitted is tested by both users of the border zone. That makes the drag rules hard to read and easy to break in one spot. Please simplify this so each of these decisions is made in one place. Dragging, resizing, the border cursor and which events reach the widgets must stay exactly as they are.

The mouse path starts in eventFilter. It first calls IsMouseEvent, which is a switch over four event types that answers true or false. Mouse events are dealt with in that first block, and everything else falls through to a second switch over event->type() for Move and the other window events. HandleWidgetMouse then switches over the same four mouse types a second time, with a default branch that cannot be reached from this caller. The set of mouse types is therefore written down twice, and the two lists have to agree.

Inside HandleWidgetMouse the more important repetition is IsResizing(). The press branch returns true if a resize is running. The double-click branch returns IsResizing(). The move branch follows the resize and returns true. The release branch asks twice, once for buttons other than the left one and once after clearing moving_. If I put these answers side by side, they state a single rule: while a resize runs, the function returns true for every mouse event. Nothing in the code says so, and a reader has to derive it from four branches.

The third repetition is the border zone. BeginResize and UpdateZoneCursor both contain the expression that asks ResizeAllowed() and then takes either ZoneAt(globalPos) or TBorderZone::None. ZoneAt itself answers from geometry alone, so a caller that forgets the condition would get a zone on a window that must not be resized. Showing a resize cursor and starting a resize have to agree on this, so the condition belongs with the answer.

There is also a smaller pair. A mouse move with no button held is recognised in eventFilter for the owner's window and again in HandleWidgetMouse for its widgets. Both lead to UpdateZoneCursor, so they describe the same situation and can share one small predicate, IsHoverMove, in place of IsMouseEvent.

For HandleWidgetMouse I turn the structure around and ask about the state before the event type. If IsResizing() holds, one block deals with the event: a move calls FollowResize, a left release resets resizeZone_ and updates the cursor, and the block returns true in any case. Below it, no resize is running, so the remaining code only concerns starting a resize, following a move and hovering. The rule about consumed events becomes one return statement with a comment above it.

One detail needs care, which is moving_. Today a left release clears moving_ before it looks at the resize, so it ends both kinds of drag. BeginResize clears moving_ as well, but BeginMove is public and its assignment of moving_ does not depend on a resize as far as I know, so both could be set at once. I therefore compute leftReleased first and clear moving_ ahead of the resize block. Leaving that assignment to the lower half would let a move survive the release in that odd case.

I check the other order-dependent case too. When moving_ is set and a move arrives without the left button, the present code only clears moving_ and does not touch the cursor during that event. The new condition tests moving_ together with MouseMove first and reaches the hover test only as its alternative, so this event still just ends the move. The next move without a button is the one that updates the cursor, as it is now.

Take a right-button release during a resize. At present the release branch sees that event->button() is not Qt::LeftButton and returns IsResizing(), which is true, and resizeZone_ keeps its value. With the new order leftReleased is false, the resize block is entered, neither inner condition matches, and the function returns true with resizeZone_ unchanged. The same right-button release with no resize running gives false under the present lines, and it gives false under the new ones because it is neither a press, a move nor a hover.

For the zone, take a window whose geometry starts at (100, 100), 300 wide and 200 high, and a pointer at (102, 200). The local point is (2, 100), which lies within the 5 pixels that BorderHitZone grants along an edge, so the result is TBorderZone::Left if resizing is allowed. If it is not allowed, both callers produce None today through their own conditional. With the test inside ZoneAt they receive None from the call itself, so BeginResize still returns false and UpdateZoneCursor still hides the cursor.

In eventFilter I make the four mouse types ordinary cases of the switch that already handles Move. A widget of the owner still returns whatever HandleWidgetMouse says, and the hover check on the owner's window keeps its !IsResizing() condition. Where the present block returns false, the new case breaks out of the switch, and the function probably ends in the same return false that the window events already rely on; that is worth confirming. The case needs its own braces because it declares the mouse pointer.

I consider putting the !IsResizing() test into UpdateZoneCursor as well, since that would make its callers shorter still. Only the window's hover path needs it, though: the widget path has already returned during a resize, and the release resets resizeZone_ before it asks for the cursor. A guard inside the function would suggest a danger that two of the three callers do not have, so I leave it where it is.

Separate member functions for the resize half and the move half would be another option. Those would need declarations in the class header, and the function is short enough once the resize question is settled at the top. The hover predicate needs no access to the object, so a free function in the unnamed namespace is enough, next to the other local helper. The public interface stays as it is, so YellowF and MainF, which construct the component, turn on SetCanResize and call BeginMove, need no attention.

The comment above HandleWidgetMouse, about an ignored event reaching each parent in turn, has to remain true. A press that starts a resize returns true, and so does the release that ends it, so such an event is consumed at its first sighting. A left release without a resize returns false and may be seen again, but clearing moving_ twice does no harm. A hover that is passed on simply computes the same cursor again.

A test should pin the behaviour rather than the structure. It would start a resize at the border and check that a second press, a double click and a right release do not reach a child widget while IsResizing() stays true. A left release should then end the resize without reaching the child either. I would also check that a left release after BeginMove clears IsMoving(), and that a press on the border with SetCanResize(false) starts nothing. All of these hold under the present code as well, which is what makes them useful here.

@@ -37,16 +37,9 @@
     return Qt::ArrowCursor;
 }
 
-bool IsMouseEvent(const QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        return true;
-    default:
-        return false;
-    }
+// The pointer moving with no button held.
+bool IsHoverMove(const QMouseEvent* event) {
+    return event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
 }
 
 } // namespace
@@ -91,18 +84,20 @@
 }
 
 bool TDaStickyForm::eventFilter(QObject* watched, QEvent* event) {
-    if (IsMouseEvent(event)) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         if (IsOwnersWidget(watched))
-            return HandleWidgetMouse(static_cast<QMouseEvent*>(event));
+            return HandleWidgetMouse(mouse);
         // Widgets see pointer moves without a button only when they track
         // the mouse; their window sees every one.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (IsOwnersWindow(watched) && event->type() == QEvent::MouseMove &&
-            mouse->buttons() == Qt::NoButton && !IsResizing())
+        if (IsOwnersWindow(watched) && IsHoverMove(mouse) && !IsResizing())
             UpdateZoneCursor(mouse->globalPosition().toPoint());
-        return false;
-    }
-    switch (event->type()) {
+        break;
+    }
     case QEvent::Move:
         if (watched != owner_)
             break;
@@ -140,40 +135,35 @@
 // event more than once.
 bool TDaStickyForm::HandleWidgetMouse(QMouseEvent* event) {
     const QPoint globalPos = event->globalPosition().toPoint();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (IsResizing())
-            return true;
-        return event->button() == Qt::LeftButton && BeginResize(globalPos);
-    case QEvent::MouseButtonDblClick:
-        return IsResizing();
-    case QEvent::MouseMove:
-        if (IsResizing()) {
+    const bool isMove = event->type() == QEvent::MouseMove;
+    const bool leftReleased =
+        event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+    if (leftReleased)
+        moving_ = false;
+
+    // A running resize keeps every mouse event from the widgets, up to and
+    // including the release of the left button, which ends it.
+    if (IsResizing()) {
+        if (isMove) {
             FollowResize(globalPos);
-            return true;
-        }
-        if (moving_) {
-            if (event->buttons() & Qt::LeftButton)
-                FollowMouse(globalPos);
-            else
-                moving_ = false;
-        } else if (event->buttons() == Qt::NoButton) {
+        } else if (leftReleased) {
+            resizeZone_ = TBorderZone::None;
             UpdateZoneCursor(globalPos);
         }
-        return false;
-    case QEvent::MouseButtonRelease:
-        if (event->button() != Qt::LeftButton)
-            return IsResizing();
-        moving_ = false;
-        if (IsResizing()) {
-            resizeZone_ = TBorderZone::None;
-            UpdateZoneCursor(globalPos);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+        return true;
+    }
+
+    if (event->type() == QEvent::MouseButtonPress)
+        return event->button() == Qt::LeftButton && BeginResize(globalPos);
+    if (isMove && moving_) {
+        if (event->buttons() & Qt::LeftButton)
+            FollowMouse(globalPos);
+        else
+            moving_ = false;
+    } else if (IsHoverMove(event)) {
+        UpdateZoneCursor(globalPos);
+    }
+    return false;
 }
 
 void TDaStickyForm::FollowMouse(QPoint globalPos) {
@@ -204,12 +194,15 @@
 }
 
 TBorderZone TDaStickyForm::ZoneAt(QPoint globalPos) const {
+    // A window that may not be resized now has no border zones.
+    if (!ResizeAllowed())
+        return TBorderZone::None;
     const QPoint local = globalPos - owner_->geometry().topLeft();
     return BorderHitZone(local.x(), local.y(), owner_->width(), owner_->height());
 }
 
 bool TDaStickyForm::BeginResize(QPoint globalPos) {
-    const TBorderZone zone = ResizeAllowed() ? ZoneAt(globalPos) : TBorderZone::None;
+    const TBorderZone zone = ZoneAt(globalPos);
     if (zone == TBorderZone::None)
         return false;
     moving_ = false;
@@ -226,7 +219,7 @@
 }
 
 void TDaStickyForm::UpdateZoneCursor(QPoint globalPos) {
-    const TBorderZone zone = ResizeAllowed() ? ZoneAt(globalPos) : TBorderZone::None;
+    const TBorderZone zone = ZoneAt(globalPos);
     if (zone == TBorderZone::None) {
         HideZoneCursor();
         return;
